The drop tests leave gaps in what each page takes. The acceptance table has no row for calculator files on the summary, for a picture on the editor, for a `.9xy` file on the start page, or for several files dropped together. It also checks only the answer to the entering drag, so no test says that a refused file leaves the wizard as it was. Please cover those accepted files. Also check that refused files change nothing on the start, setup and editor pages, because a stray drop must not cost users their work.

The table in `PagesAcceptOnlyTheFilesTheyTake` has seven rows. The start page accepts `x.89y` and `x.v2y` and refuses `x.png`, setup refuses `x.png`, the summary accepts `x.png`, and the editor refuses `x.V2Y` and `x.9XY`. So the editor appears only with files it refuses, and the summary only with a picture. A reader who takes the table as the description of the pages learns half of what those two pages do.

I know from the window's own description that a calculator file is opened on the start page and merged on other pages, and that the summary takes dropped pictures as well. The comment above the table says only that the summary takes pictures. That is true but incomplete, and it has to change together with the rows so that it describes what the table then states.

The second gap is what happens after the answer. The loop builds a `QDragEnterEvent`, ignores it, sends it, and compares `isAccepted()` with the expected value. Every row stops there. A page could refuse the drag and still have changed something while judging the files, for example by reading a file or showing a message, and the comparison with `c.accepted` would pass all the same.

The shape of the table also makes rows costly. `DropCase::files` is a `std::function` that takes the fixture, yet each of the seven lambdas does the same thing: it wraps one name in `t.pictures.filePath`. The only information in such a lambda is the file name. I therefore store a `QStringList` of names in the row and let the loop build the paths from `pictures`. Each existing row keeps its label, page, file name and expected answer.

I could keep the lambdas and add five more of them. That would work, but it would repeat the same wrapper five more times, and a row with two files would be hard to read. With plain names, each row fits on one line. `KeyCase` is a different matter, since its `before` callbacks run real steps, so I leave that pattern alone.

The new rows need some care, because each must hold with the program as it stands. The summary accepting `x.89y` and `x.v2y` follows from its merging of such files, since Qt hands a drop only to a widget that accepted the drag. The editor accepting `x.png` follows in the same way from the picture that is dropped there in the other drop test. The `.9xy` row for the start page rests on that extension naming a calculator file just as `.89y` and `.v2y` do.

One row carries two names, `x.png` and `y.bmp`, on the summary. Until now each row drops exactly one file, so a page that judged only single files would go unnoticed in this table. I do not add a row that mixes a picture with a calculator file. How the pages treat such a mixture is a rule I would have to check first, and a test should not settle it by guessing.

To check that a refusal has no effect, I want one helper in the fixture instead of the same comparisons copied at each call. `dropRefused` remembers the visible page, the entry count, the database name, the undo stack's index and the number of messages shown, then calls the driver's `drop` and compares all five. Every change to the entries goes through the undo stack, so the index catches a command that happens to leave the count unchanged.

The helper compares with the state before the drop and not with fixed values, which makes it usable on any page. It also avoids assuming what `visiblePage()` returns before the window has been shown. The driver's `drop` sends the entering drag first and the drop event after it, so a page that wrongly accepted the drag would really receive the file. That is what gives the helper its force. A `SCOPED_TRACE` with the page name tells the calls apart when a check fails.

Take a picture dropped on the start page as an example. Under the present lines the loop sends the drag with `x.png`, expects `false`, and finishes without ever sending a drop. In the new test, `offered.png` is a real picture with one black pixel at (2, 2). It goes through both events, and the page, count, name, undo index and message count must all equal their values from before.

The setup page needs one more check, because the user may already have typed a name there. The test enters `typed` into `Text1`, drops the picture, and expects the field still to hold `typed`. It then presses `Command2` and expects page 2, the database name `typed` and zero entries. This shows that the refusal neither disturbed the field nor broke the way forward.

A refusal test can pass for the wrong reason if the file itself is unusable. So the same test ends by dropping the very same `offered.png` on the summary, where it must become entry 1, named `offered`. That name has seven characters and is within the limit of eight, so no shortening enters into it. The picture was therefore good all along, and only the page's refusal kept it out earlier.

For the editor I extend the existing drop test at the point where a picture has just been taken. The path field holds `dropped`, and the canvas sample equals `expected`, whose byte 28 is 0x40. A real calculator file, `late.89y` with one icon, is then refused. Afterwards the field must still hold `dropped` and the sample must still equal `expected`. The following drop of `unreadable`, which empties the field, keeps its own check and still starts from a filled field.

What these tests should pin down is therefore both halves of the rule: which names a page accepts, and that a refused file has no consequence. The table keeps using paths that need not exist, because it sends only the entering drag. The refusal checks use real files, because a missing file could hide a page that tries to read it. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -50,6 +50,23 @@
         // qWaitFor keeps processing events until the page shows or its default timeout runs out,
         // and then returns false.
         return QTest::qWaitFor([&] { return visiblePage() == page; });
+    }
+    // Drops files on a page that refuses them, and checks that nothing came of it.
+    void dropRefused(const char* page, const QStringList& paths) {
+        SCOPED_TRACE(page);
+        const int pageBefore = visiblePage();
+        const int countBefore = form->database().entryCount();
+        const std::string nameBefore = form->database().dbName;
+        const int undoBefore = form->undoStack().index();
+        const std::size_t messagesBefore = dialogs.shown.size();
+        // The driver sends the drop after the entering drag, so a page that wrongly accepted the
+        // drag would get the files.
+        drop(page, paths);
+        EXPECT_EQ(visiblePage(), pageBefore);
+        EXPECT_EQ(form->database().entryCount(), countBefore);
+        EXPECT_EQ(form->database().dbName, nameBefore);
+        EXPECT_EQ(form->undoStack().index(), undoBefore) << "nothing to undo came of it";
+        EXPECT_EQ(dialogs.shown.size(), messagesBefore) << "refused without a message";
     }
     // On the explorer page at entry 1 of two icons.
     void twoIconsExplored() {
@@ -261,7 +278,7 @@
 struct DropCase {
     const char* label;
     const char* page;
-    std::function<QStringList(WizardKeyboard&)> files;
+    QStringList names; // of the files dragged together, in the user's folder
     bool accepted;
 };
 
@@ -269,31 +286,29 @@
 
 TEST_F(WizardKeyboard, PagesAcceptOnlyTheFilesTheyTake) {
     // The paths do not need to exist, because only their names are judged: the start page takes
-    // calculator files, the summary takes pictures, the editor refuses calculator files, and setup
-    // takes nothing.
+    // calculator files, the summary takes pictures and calculator files, the editor takes pictures
+    // and refuses calculator files, and setup takes nothing.
     const std::vector<DropCase> cases = {
-        {"start: a calculator file", "Frame1_0",
-         [](WizardKeyboard& t) { return QStringList{t.pictures.filePath("x.89y")}; }, true},
-        {"start: a Voyage 200 file", "Frame1_0",
-         [](WizardKeyboard& t) { return QStringList{t.pictures.filePath("x.v2y")}; }, true},
-        {"editor: a Voyage 200 file", "Frame1_3",
-         [](WizardKeyboard& t) { return QStringList{t.pictures.filePath("x.V2Y")}; }, false},
-        {"start: a picture", "Frame1_0",
-         [](WizardKeyboard& t) { return QStringList{t.pictures.filePath("x.png")}; }, false},
-        {"summary: a picture", "Frame1_2",
-         [](WizardKeyboard& t) { return QStringList{t.pictures.filePath("x.png")}; }, true},
-        {"editor: a calculator file", "Frame1_3",
-         [](WizardKeyboard& t) { return QStringList{t.pictures.filePath("x.9XY")}; }, false},
-        {"setup: anything", "Frame1_1",
-         [](WizardKeyboard& t) { return QStringList{t.pictures.filePath("x.png")}; }, false},
+        {"start: a calculator file", "Frame1_0", {"x.89y"}, true},
+        {"start: a .9xy file", "Frame1_0", {"x.9xy"}, true},
+        {"start: a Voyage 200 file", "Frame1_0", {"x.v2y"}, true},
+        {"editor: a Voyage 200 file", "Frame1_3", {"x.V2Y"}, false},
+        {"start: a picture", "Frame1_0", {"x.png"}, false},
+        {"summary: a picture", "Frame1_2", {"x.png"}, true},
+        {"summary: two pictures", "Frame1_2", {"x.png", "y.bmp"}, true},
+        {"summary: a .89y file", "Frame1_2", {"x.89y"}, true},
+        {"summary: a .v2y file", "Frame1_2", {"x.v2y"}, true},
+        {"editor: a picture", "Frame1_3", {"x.png"}, true},
+        {"editor: a calculator file", "Frame1_3", {"x.9XY"}, false},
+        {"setup: anything", "Frame1_1", {"x.png"}, false},
     };
     start();
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.label);
         QMimeData mime;
         QList<QUrl> urls;
-        for (const QString& f : c.files(*this)) {
-            urls << QUrl::fromLocalFile(f);
+        for (const QString& name : c.names) {
+            urls << QUrl::fromLocalFile(pictures.filePath(name));
         }
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -303,6 +318,29 @@
         QApplication::sendEvent(widget(c.page), &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted);
     }
+}
+
+TEST_F(WizardKeyboard, RefusedFilesLeaveTheStartAndSetupPagesAsTheyWere) {
+    start();
+    // The picture is a real one, so only the pages' refusal keeps it out.
+    const QString offered = picture("offered.png", {{2, 2}});
+    dropRefused("Frame1_0", {offered});
+
+    // On the setup page a name is typed already, and the refused picture must not disturb it.
+    click("Command1_0");
+    ASSERT_EQ(visiblePage(), 1);
+    type("Text1", "typed");
+    dropRefused("Frame1_1", {offered});
+    EXPECT_EQ(text("Text1"), "typed");
+    click("Command2");
+    EXPECT_EQ(visiblePage(), 2);
+    EXPECT_EQ(form->database().dbName, "typed");
+    EXPECT_EQ(form->database().entryCount(), 0);
+
+    // The summary takes the same picture, which shows that nothing was wrong with the file.
+    drop("Frame1_2", {offered});
+    ASSERT_EQ(form->database().entryCount(), 1);
+    EXPECT_EQ(form->database().entry(1).name, "offered");
 }
 
 TEST_F(WizardKeyboard, DroppedFilesAreOpenedMergedAddedOrTaken) {
@@ -351,6 +389,11 @@
     // Byte 3 * 9 + 1 = 28 set to 0x40, with every other byte zero, is how the canvas sample holds
     // the single black pixel at (9, 9).
     expected[3 * 9 + 1] = 0x40;
+    EXPECT_EQ(sampleCanvas(widget<IconCanvasWidget>("Picture2")->canvas()), expected);
+    // The editor refuses a calculator file, so the picture it took before stays in the path field
+    // and in the picture box.
+    dropRefused("Frame1_3", {calcFileOf("late.89y", 1, TargetModel::Ti89)});
+    EXPECT_EQ(text("Text3_0"), dropped);
     EXPECT_EQ(sampleCanvas(widget<IconCanvasWidget>("Picture2")->canvas()), expected);
     drop("Frame1_3", {unreadable});
     EXPECT_EQ(text("Text3_0"), "") << "as Browse does with a file it cannot draw";
